The rotation dialog gives the user no figure for the turn set on the compass dial, so the choice has to be judged from the needle before clicking OK. Show the turn in degrees clockwise below the dial, from opening onwards, and keep it current as the dial changes.

The constructor puts Rotator1 directly above Label1, and Label1 carries the number of zones, not the turn. The dial's value is a count of 22.5-degree steps clockwise from north, 0 to 15, so a user who has a plan rotated by 67.5 degrees has to translate that into a needle position. OK stores the turned zones, so a misread needle is worth catching before that click.

I add a label below the dial and fill it from Rotator1->Value() whenever the dial emits Change. The degrees per step come from 360.0 / controls::Rotator::kSteps, so the figure follows the dial's own division. Rotator::PointName could supply a compass point instead, but its letters are English while the form's texts come from the resource. Digits and a degree sign need no translation and no new message id. The label stays a local in the constructor because nothing outside the constructor needs it.

The order matters. LoadResStrings replaces every non-empty caption, and a control without a stored text gets "??????". The label therefore has to exist before that call, so that the form's font probably reaches it, but it has to be empty then. Its first text is written after Form_Activate, next to the Rotator1->setFocus() call. That first write is also needed because a freshly built dial stands at 0 and has no change to announce.

With the dial at 0, the dialog shows no figure today and will show 0°. With the dial at 3 steps, there is again no figure today, and the label will read 67.5°. The largest value, 15, gives 337.5°, which QString::number prints in full. A test should open the dialog with a resource loaded, expect 0° rather than the missing-text mark, then move the dial and expect the matching degrees. I still have to check that SetValue emits Change in the same way as the mouse and keys; it probably does.

@@ -36,6 +36,13 @@
   return control;
 }
 
+// The turn a step count stands for, in degrees clockwise: 3 steps give 67.5 and the degree sign.
+// Digits and the sign read the same in every language, so no text of the resource is needed.
+QString TurnText(int32_t steps) {
+  constexpr double kDegreesPerStep = 360.0 / controls::Rotator::kSteps;
+  return QString::number(steps * kDegreesPerStep) + QChar(0x00B0);
+}
+
 QFrame* Line() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -69,6 +76,10 @@
   layout->addWidget(lblInstructions);
   layout->addWidget(Line());
   layout->addWidget(Rotator1, 1, Qt::AlignHCenter);
+  // Stays empty until the resource texts are loaded: a caption the resource has no text for would
+  // be replaced by its missing-text mark.
+  auto* lblTurn = Named(new QLabel, "lblTurn");
+  layout->addWidget(lblTurn, 0, Qt::AlignHCenter);
   layout->addWidget(Label1);
   layout->addWidget(Line());
   layout->addLayout(buttons);
@@ -88,6 +99,10 @@
   // Runs after the resource texts are loaded, so the title and Label1 end up with the zones' names
   // and number.
   Form_Activate();
+  // The dial tells only of changes, so the turn it opens with is written here once.
+  auto showTurn = [this, lblTurn] { lblTurn->setText(TurnText(Rotator1->Value())); };
+  connect(Rotator1, &controls::Rotator::Change, lblTurn, showTurn);
+  showTurn();
   Rotator1->setFocus();
 }
 
